When a synchronous request is refused because of its URL, the delegate always hears the same sentence, "This is not an address on the web." People cannot tell a forgotten "https:" from an unsupported scheme or a missing host. The description should go on to state which of these three applies. It should keep its present opening sentence, and the failing URL should still be reported.

In Transfer, a false result from begin becomes an HttpError with a fixed description and request.url. HttpError::description is meant for people, yet this one gives no reason. ParseWebUrl is documented to return null both for what is not http or https and for what names no host, and begin probably relies on it. So at least two different mistakes end in the same sentence, and a URL without any scheme is a third that deserves its own wording.

begin only returns a bool, and changing that would mean changing SoupTransfer and its header. The URL itself is still at hand in Transfer, so I can work out the reason here, after the refusal. I do not want a second check before begin, because two judges of what counts as a web address could disagree. DescribeRefusal therefore never decides whether a URL is accepted; it only explains a refusal that has already happened. GLib already offers the parsing: g_uri_parse_scheme for the scheme and g_uri_split for the host. The strings they allocate fit into GLibPtr<char>.

For "ftp://example.org/a", the present description is "This is not an address on the web." With the new code, that sentence is followed by: It begins with "ftp:", not with "http:" or "https:". For "example.org/a", g_uri_parse_scheme returns null, so the added sentence is: It does not begin with "http:" or "https:". For "http:///a", the scheme is fine but the host is empty, and the description ends with "It names no host."

Some inputs need care. "localhost:8080" parses as a URL whose scheme is localhost, so the message quotes "localhost:", which is literally true and points to the missing "http:". g_uri_parse_scheme keeps the case as typed, so I compare with g_ascii_strcasecmp; otherwise "HTTP:///a" would be blamed on its scheme. A host can be absent as either a null pointer or an empty string, and both count as no host. If g_uri_split itself fails, or finds a host although begin refused the URL, I do not know the reason, and the description stays the plain sentence rather than a guess. I pass G_URI_FLAGS_ENCODED so that the split leaves escapes outside the host undecoded, since only the presence of a host matters.

Keeping the old sentence as the opening means that whoever looks for it at the start of the description still finds it. An exact comparison of the whole text would notice the addition, so existing tests still have to be checked for that. A test should call sendSynchronously with the three URLs above and expect exactly one didFailWithError each time, with the matching second sentence and failingUrl equal to the requested URL. An upper-case "HTTP:///a" should get the host sentence. SoupHttpClient::start signals a refusal with a null pointer and carries no description, so it has nothing to gain here.

@@ -59,6 +59,31 @@
   error ? delegate.didFailWithError(*error) : delegate.didFinishLoading();
 }
 
+// For people: that SoupTransfer has refused the URL, and why, as far as the URL shows it. Decides
+// nothing itself; when the reason is not plain, it names none.
+std::string DescribeRefusal(const std::string& url) {
+  const std::string refusal = "This is not an address on the web.";
+  const GLibPtr<char> scheme(g_uri_parse_scheme(url.c_str()));
+  if (scheme == nullptr) {
+    return refusal + " It does not begin with \"http:\" or \"https:\".";
+  }
+  // The scheme comes as it was typed, so its case must not matter.
+  if (g_ascii_strcasecmp(scheme.get(), "http") != 0 &&
+      g_ascii_strcasecmp(scheme.get(), "https") != 0) {
+    return refusal + " It begins with \"" + scheme.get() +
+           ":\", not with \"http:\" or \"https:\".";
+  }
+  char* rawHost = nullptr;
+  const bool isSplit = g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, &rawHost,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  const GLibPtr<char> host(rawHost);
+  // "http:a" has no host at all, "http:///a" an empty one.
+  if (isSplit && (host == nullptr || *host == '\0')) {
+    return refusal + " It names no host.";
+  }
+  return refusal;
+}
+
 // Nothing when it has succeeded.
 std::optional<HttpError> Transfer(const HttpRequest& request, HttpTransferDelegate& delegate) {
   const OwnContext context;
@@ -75,7 +100,7 @@
   // begin has called nothing on failure, so the error is returned here and sendSynchronously
   // reports it to the delegate.
   if (!transfer->begin(request)) {
-    return HttpError{"This is not an address on the web.", request.url};
+    return HttpError{DescribeRefusal(request.url), request.url};
   }
   while (!isOver) g_main_context_iteration(context.get(), TRUE);
   // Destroying the transfer cancels its calls, but their callbacks still have to run in this
